Several audio tests read the newest entry of the call record and assume that the request just made put it there. If the request was dropped, they read an older sound, or the last element of an empty record. Tie those checks to the request under test, and require it to start exactly one sound where one is expected. Also pin what is unchecked today: the clip, pan and source of a one-shot, separate cooldowns for two components on the shared default source, and an `AudioPlayer` switched to another mixer group with another volume scale. Keep the existing checks.

These tests judge a sound by what `AudioRecord` notes, since nothing is actually heard. The usual pattern is to call `PlayRandomized` or `PlayOneShot` and then look at `AudioRecord::RecentCalls().back()`. That expression gives the newest call in the record, which is not necessarily a call made by the request under test. The two are the same only when the request really reached a source, and that is a large part of what the tests are meant to establish.

The gap shows in two ways. If the record is empty, `back()` on an empty vector is undefined behaviour, so a regression that silences a component may crash the test or yield garbage instead of a clear failure. If the record already holds a sound, `back()` returns that older one, and the checks then compare values that belong to something else.

The one-shot half of the draw-order test is a good example. The first request there is scripted with 1, 1.05, -0.25 and 0.2, so it leaves a `PlayDelayed` call with the clip `swing`, pitch 1.05 and pan -0.25. If the second request were dropped, the present code would read that same call again and complain that the pitch is 1.05 instead of 1.3. The test does fail, but the message points at pitch handling when the real fault is that nothing was played.

The request made after the default source is set in the late-source test is more exposed. The earlier request in that test is described as silent, so if the second one also finds no source, the record has probably nothing in it, and reading the source of the last entry is undefined. With a check on the number of sounds first, the same regression reads as zero sounds where one was required, which names the fault directly.

What I want is a way to run a request and get back just the sounds that it started. `AudioRecord::CallCount()` gives the total number of calls, so taking it before and after the request tells how many entries at the end of `RecentCalls()` are new. `SoundsOf` copies those of the new entries that start a sound, oldest first. A dropped request then gives an empty vector, whatever the record held before.

Calling `AudioRecord::Clear()` before each request would be shorter, but I decide against it. `Plays()` counts over the whole record, and the test for enabling expects a running total of 2 from it. Clearing in between would break that total, and I would have to weaken or rewrite a check that is fine as it is. Comparing counts leaves the record untouched.

The record is bounded: it keeps at most 256 recent calls, while the count keeps growing. A request that added more calls than are kept could not be returned in full, so `SoundsOf` has a non-fatal check that the added number does not exceed the size of the record, and its loop starts at 0 in that case instead of letting the subtraction wrap around. No request in these tests should come near that limit, but an unsigned index should not depend on it.

Most cases expect a single sound, so `OneSoundOf` builds on `SoundsOf`, checks that the size is 1 and returns the sound. When there is none it returns a default `AudioCall`, so the checks that follow compare against defined values. It returns a copy and not a reference into the record, so the value stays valid when later requests add entries. One cost is that gtest reports the failed count at the helper's line; the test name and the checks that follow still show where to look.

Both the count in `Plays()` and the new filter need to know which kinds start a sound. I move the comparison with `Play`, `PlayDelayed` and `PlayOneShot` into `StartsSound` and use it in both places. `Plays()` keeps its name and its result; stops and pauses are still left out.

With that in place I can sharpen the one-shot case. Today it checks pitch, volume scale and kind, while the clip and the pan are random and go unchecked. Only two draws remain there, the clip index and then the pan, so I script 0 and 0.25. The call should then carry the clip `hit`, pan 0.25, pitch 1.3 and volume scale 0.5, on the component's own source. A mistake that drew the pan but never applied it would pass under the present checks and fail under the new ones. The expectation of exactly two draws stays.

The next case concerns the cooldown. `AudioSourcePlus` keeps its last play time in each component, and components without a source of their own use the shared default. I give two such components one shared source and a single clip each, and make three requests with no time between them: the first component twice, then the second once. I expect two sounds, `hit` and then `swing`, both on the shared source. If the cooldown belonged to the source or were static, the second component would be silenced and one sound would remain. After another 0.2 s, which is longer than the default cooldown of 0.15 s, both components are heard again.

That case sets a default source, and I do consider whether it could leak into other tests. The default should read as missing once the engine that owned its source is gone, and the late-source test probably already relies on that across a restart. Each test gets a fresh engine, so I add no separate cleanup.

In the mixer test the player's one-shot is already followed to the source of its group. I add the clip to that check, then point the same player at the music group with a volume scale of 0.25 and play again. The second sound has to arrive on the source that `Audio` returns for music, which differs from the first one, with scale 0.25. The current value of 1 is also the default of both `VolumeScale` and the recorded field, so a player that ignored its setting would pass today.

The enabling case gets the same treatment: the sound made by disabling and enabling the component is captured and checked for kind and clip, and the total of 2 still stands. Everything here uses what the engine headers already offer, and every existing expectation is kept with its value and message. I still have to build it and run the whole suite, with particular attention to the order of the scripted draws and to the shared-source case.

@@ -49,14 +49,37 @@
         object->SetActive(true);
         return sound;
     }
+    // The three kinds of call that start a sound; a stop or a pause in the record is not one.
+    static bool StartsSound(const AudioCall& call) {
+        return call.kind == AudioCallKind::Play || call.kind == AudioCallKind::PlayDelayed ||
+               call.kind == AudioCallKind::PlayOneShot;
+    }
     std::size_t Plays() const {
         std::size_t n = 0;
-        // Counts the three kinds of call that start a sound; each comparison adds 0 or 1, and
-        // records of another kind are left out.
-        for (const auto& call : AudioRecord::RecentCalls())
-            n += call.kind == AudioCallKind::Play || call.kind == AudioCallKind::PlayDelayed ||
-                 call.kind == AudioCallKind::PlayOneShot;
+        for (const auto& call : AudioRecord::RecentCalls()) n += StartsSound(call);
         return n;
+    }
+    // Runs `request` and returns the sounds it started, oldest first. Only calls added by the
+    // request count, so a dropped request gives an empty list and not an earlier sound.
+    template <class F>
+    std::vector<AudioCall> SoundsOf(const F& request) const {
+        const std::size_t before = AudioRecord::CallCount();
+        request();
+        const std::size_t added = AudioRecord::CallCount() - before;
+        const auto& calls = AudioRecord::RecentCalls();
+        EXPECT_LE(added, calls.size()) << "the record no longer holds every call of the request";
+        std::vector<AudioCall> sounds;
+        for (std::size_t i = added < calls.size() ? calls.size() - added : 0; i < calls.size(); ++i)
+            if (StartsSound(calls[i])) sounds.push_back(calls[i]);
+        return sounds;
+    }
+    // For a request that must start exactly one sound: that sound, or a default call when there
+    // was none.
+    template <class F>
+    AudioCall OneSoundOf(const F& request) const {
+        const std::vector<AudioCall> sounds = SoundsOf(request);
+        EXPECT_EQ(sounds.size(), 1u) << "the request must start exactly one sound";
+        return sounds.empty() ? AudioCall() : sounds.front();
     }
     AudioClip* hit = nullptr;
     AudioClip* swing = nullptr;
@@ -91,7 +114,7 @@
     // values in the wrong places.
     Random::Script({1, 1.05, -0.25, 0.2});
     Random::StartRecording();
-    sound->PlayRandomized(0.5f);
+    const AudioCall call = OneSoundOf([&] { sound->PlayRandomized(0.5f); });
     auto draws = Random::StopRecording();
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].kind, Random::DrawKind::IntRange);
@@ -103,8 +126,8 @@
     EXPECT_DOUBLE_EQ(draws[1].min, 0.9f) << "then the pitch";
     EXPECT_DOUBLE_EQ(draws[2].min, -0.5f) << "then the pan";
     EXPECT_DOUBLE_EQ(draws[3].min, 0.1f) << "then the delay";
-    const AudioCall& call = AudioRecord::RecentCalls().back();
     EXPECT_EQ(call.kind, AudioCallKind::PlayDelayed);
+    EXPECT_EQ(call.source.Get(), sound->audioSource());
     EXPECT_EQ(call.clip.Get(), swing);
     EXPECT_FLOAT_EQ(call.pitch, 1.05f);
     EXPECT_FLOAT_EQ(call.panStereo, -0.25f);
@@ -115,14 +138,44 @@
     // the cooldown.
     sound->ResetCooldown();
     sound->PlayOneShot = true;
+    // Index 0 picks the first clip, hit, and the next value is the pan.
+    Random::Script({0, 0.25});
     Random::StartRecording();
-    sound->PlayRandomized(0.5f, 1.3f);
+    const AudioCall oneShot = OneSoundOf([&] { sound->PlayRandomized(0.5f, 1.3f); });
     // The two draws left are the clip index and the pan: a given pitch needs no draw, and a
     // one-shot takes no delay.
     EXPECT_EQ(Random::StopRecording().size(), 2u) << "no pitch and no delay drawn";
-    EXPECT_FLOAT_EQ(AudioRecord::RecentCalls().back().pitch, 1.3f);
-    EXPECT_FLOAT_EQ(AudioRecord::RecentCalls().back().volumeScale, 0.5f);
-    EXPECT_EQ(AudioRecord::RecentCalls().back().kind, AudioCallKind::PlayOneShot);
+    EXPECT_FLOAT_EQ(oneShot.pitch, 1.3f);
+    EXPECT_FLOAT_EQ(oneShot.volumeScale, 0.5f);
+    EXPECT_EQ(oneShot.kind, AudioCallKind::PlayOneShot);
+    EXPECT_EQ(oneShot.clip.Get(), hit);
+    EXPECT_FLOAT_EQ(oneShot.panStereo, 0.25f);
+    EXPECT_EQ(oneShot.source.Get(), sound->audioSource());
+}
+
+TEST_F(AudioTest, ComponentsOnOneSourceKeepTheirOwnCooldowns) {
+    auto* shared = SceneObject::Create("GameAudio")->AddComponent<AudioSource>();
+    AudioSourcePlus::SetDefaultAudioSource(shared);
+    AudioSourcePlus* first = MakeSound(false);
+    AudioSourcePlus* second = MakeSound(false);
+    first->SetAudioClip(hit);
+    second->SetAudioClip(swing);
+    // No time passes between the requests: the repeat of the first component is dropped, and the
+    // second component is not held back by it.
+    const std::vector<AudioCall> sounds = SoundsOf([&] {
+        first->PlayRandomized();
+        first->PlayRandomized();
+        second->PlayRandomized();
+    });
+    ASSERT_EQ(sounds.size(), 2u) << "one sound from each component";
+    EXPECT_EQ(sounds[0].clip.Get(), hit);
+    EXPECT_EQ(sounds[0].source.Get(), shared);
+    EXPECT_EQ(sounds[1].clip.Get(), swing);
+    EXPECT_EQ(sounds[1].source.Get(), shared);
+    // Longer than the default cooldown of 0.15 s, so both are heard again.
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_EQ(OneSoundOf([&] { second->PlayRandomized(); }).clip.Get(), swing);
+    EXPECT_EQ(OneSoundOf([&] { first->PlayRandomized(); }).clip.Get(), hit);
 }
 
 TEST_F(AudioTest, OneClipAndEnablingAfresh) {
@@ -131,17 +184,21 @@
     sound->SetAudioClip(hit);
     EXPECT_EQ(sound->AudioClips.size(), 1u);
     EXPECT_EQ(sound->audioClip(), hit);
-    sound->PlayRandomized();
-    EXPECT_EQ(AudioRecord::RecentCalls().back().clip.Get(), hit);
-    EXPECT_EQ(AudioRecord::RecentCalls().back().kind, AudioCallKind::Play) << "no delay range: at once";
+    const AudioCall asked = OneSoundOf([&] { sound->PlayRandomized(); });
+    EXPECT_EQ(asked.clip.Get(), hit);
+    EXPECT_EQ(asked.kind, AudioCallKind::Play) << "no delay range: at once";
 
     sound->PlayOnEnable = true;
     // Just 0.01 s passes, far less than the cooldown, so a second sound proves that enabling
     // cleared it.
     Step(1, 0.01f);
-    sound->SetEnabled(false);
-    sound->SetEnabled(true);
+    const AudioCall enabled = OneSoundOf([&] {
+        sound->SetEnabled(false);
+        sound->SetEnabled(true);
+    });
     EXPECT_EQ(Plays(), 2u) << "enabling restarts the cooldown";
+    EXPECT_EQ(enabled.clip.Get(), hit);
+    EXPECT_EQ(enabled.kind, AudioCallKind::Play);
     sound->AudioClips.clear();
     // With the cooldown out of the way, the empty clip list is the one reason left for silence.
     sound->ResetCooldown();
@@ -158,9 +215,9 @@
     // No time has passed since the silent call above, so a request that found no source must not
     // have started the cooldown. The source is looked up again when playing, which lets a
     // component created early pick up a default set later.
-    early->PlayRandomized();
+    const AudioCall found = OneSoundOf([&] { early->PlayRandomized(); });
     EXPECT_EQ(early->audioSource(), shared);
-    EXPECT_EQ(AudioRecord::RecentCalls().back().source.Get(), shared);
+    EXPECT_EQ(found.source.Get(), shared);
     AudioSourcePlus* late = MakeSound(false);
     EXPECT_EQ(late->audioSource(), shared);
     // The default source is shared by all components and would otherwise outlive the engine that
@@ -191,11 +248,20 @@
 
     // The player has no source of its own here; its group setting leads it to the same source that
     // the index above returned.
-    Object::FindFirstObjectByType<AudioPlayer>()->PlayOneShot();
-    const AudioCall& call = AudioRecord::RecentCalls().back();
+    auto* player = Object::FindFirstObjectByType<AudioPlayer>();
+    const AudioCall call = OneSoundOf([&] { player->PlayOneShot(); });
     EXPECT_EQ(call.kind, AudioCallKind::PlayOneShot);
     EXPECT_EQ(call.source.Get(), source);
     EXPECT_FLOAT_EQ(call.volumeScale, 1.f);
+    EXPECT_EQ(call.clip.Get(), Resources::Load<AudioClip>("Audio/Click"));
+    // Set to the other group, the same player is heard on that group's source, at its new scale.
+    auto* music = Resources::Load<AudioMixerGroup>("Audio/Music");
+    player->OutputAudioMixerGroup = music;
+    player->VolumeScale = 0.25f;
+    const AudioCall moved = OneSoundOf([&] { player->PlayOneShot(); });
+    EXPECT_EQ(moved.source.Get(), (*audio)[music]);
+    EXPECT_NE(moved.source.Get(), source);
+    EXPECT_FLOAT_EQ(moved.volumeScale, 0.25f);
     EXPECT_EQ(audio->sceneObject()->GetScene(),
               Object::FindFirstObjectByType<Audio>()->sceneObject()->GetScene());
     EXPECT_NE(audio->sceneObject()->GetScene(), SceneManager::GetActiveScene()) << "kept across scene loads";
